When a copy cannot be allocated while an access unit's parameter sets are being tracked, the sets are left half updated. Some entries hold the new bytes and others the old ones, and the result is still 1 if another set changed. A caller then rebuilds extradata from an SPS and a PPS that do not belong together.

An access unit's sets should be taken over together or not at all. Any failed allocation should give -1 and leave the tracked sets as they were, so that a later repeat is still reported as a change. Results without an allocation failure should stay the same.

param_sets_track writes into ps->e while it is still walking the access unit. A set with the same length as the held one is overwritten in place, and a set with another length gets a new heap copy that replaces the old one at once. Each unit is therefore final as soon as it has been seen, although the units after it may still fail.

The failure path shows the problem. When malloc returns null, the callback sets failed and returns, but the walk goes on and whatever was already stored stays stored. At the end, -1 is returned only if failed is set and changed is not. If one set changed and another could not be copied, the caller gets 1, exactly as if everything had gone well.

Take a held SPS 0 and PPS 0, and an access unit that brings a new SPS 0 of the same length and a new PPS 0 of another length. Suppose the malloc for the PPS fails. Today the SPS is overwritten in place and changed becomes 1, then the PPS sets failed, and the function returns 1. The entries now hold the new SPS beside the old PPS. The reader acts on a result above 0 and builds extradata from these entries, so it can hand a decoder a pair that the stream did not send.

The next access unit with the same two sets makes it worse. The SPS now matches, the PPS differs in length and is replaced, and the function returns 1 again, so one change in the stream is reported twice. The case without a replaced set is also uneven: if a first SPS is stored and the first PPS fails, the result is -1, yet the SPS stays.

I want the walk to only collect, and the tracked entries to move once the outcome is known. Each new set goes into a PendingSet, which holds a pointer to the tracked entry it will replace, its own copy, and a link to the next one. After the walk, settle_pending either moves all the copies into their entries or frees them all. Moving a copy needs no allocation, so nothing can fail halfway through that step.

With the same example, the SPS copy becomes pending and changed becomes 1, then the PPS copy fails and failed is set. settle_pending frees the SPS copy, both held entries keep their bytes, and the result is -1. When the next access unit repeats both sets and memory is available, both are compared with the old entries, both are moved in, and the result is 1. The change is reported once, with a matching pair behind it.

One alternative is to keep the immediate writes and just return -1 whenever failed is set. That would correct the return value but lose the change: the SPS would already be overwritten, so a later repeat of it would compare equal. Another is to build a complete second ParamSets on the stack and swap it in. That structure has three kinds of 256 entries, and clearing it for every access unit is wasteful when most of them bring nothing new. A short list costs nothing in that case, because a set that equals the held one returns before any allocation.

An access unit may carry the same id more than once, and today the second copy is compared with what the first one has just written. To keep that result, I look for a pending set for the same entry first and compare against it, falling back to the held entry if there is none. If the second copy differs, it replaces the pending data and counts as a change, and the last copy in the unit wins as it does now. A first set for an id still finds no data to compare with, so it does not set changed.

The list node can also fail to allocate, and I treat that as any other failed copy. A node is linked with null data before its copy is made, so a failed copy leaves a node that settle_pending can free safely, since free accepts a null pointer. Once failed is set, the callback ignores the remaining units, because their copies would be thrown away anyway.

There is a cost. A changed set of unchanged length no longer reuses the held buffer, so it now needs an allocation and can fail where it could not before. I accept that, because overwriting in place is exactly what makes the old bytes impossible to restore. Changes are probably rare in a stream, so the extra allocation should not matter. The comment at the top of the code should also state the all-or-nothing rule, since it describes what param_sets_track does with its copies.

A test should pin down the failure with a malloc that fails on a chosen call. It should check that the result is -1, that the extradata is byte for byte what it was before, and that repeating the access unit with memory available gives 1 and then 0. Without failures, it should check that an identical repeat gives 0, that changed bytes of the same length give 1, and that two different sets for one id in the same access unit leave the second one tracked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest copy of each parameter set by kind and id, taken from the units before an
  * access unit's first slice, and joins them into decoder extradata. param_sets_track fills
- * ps->e[kind][id] with heap copies that param_sets_free releases. param_sets_extradata_len sizes
- * the buffer that param_sets_write_extradata fills, kind by kind in id order.
+ * ps->e[kind][id] with heap copies that param_sets_free releases; it takes over an access unit's
+ * sets together or, when an allocation fails, none of them. param_sets_extradata_len sizes the
+ * buffer that param_sets_write_extradata fills, kind by kind in id order.
  */
 #include "stream/param_sets.h"
 
@@ -10,6 +11,16 @@
 #include <cstring>
 
 #include "stream/nal.h"
+
+namespace {
+// A new set of the access unit being walked. It waits in a list until the walk is over, so that
+// an allocation failure leaves the tracked sets as they were.
+struct PendingSet {
+    ParamSet *held; // the tracked entry it is to replace
+    ParamSet set;
+    PendingSet *next;
+};
+} // namespace
 
 static int entry_for(uint8_t header, bool is_hevc) {
     if (is_hevc) {
@@ -27,26 +38,45 @@
 // previous access unit, and an identical parameter set is no change.
 constexpr uint8_t start_code[4] = {0, 0, 0, 1};
 
+// Empties the list: each set replaces its tracked entry, or is freed when `keep` is false.
+static void settle_pending(PendingSet *list, bool keep) {
+    while (list) {
+        PendingSet *p = list;
+        list = p->next;
+        free(keep ? p->held->data : p->set.data);
+        if (keep) *p->held = p->set;
+        free(p);
+    }
+}
+
 int param_sets_track(ParamSets *ps, const uint8_t *data, size_t size, bool is_hevc) {
     int changed = 0, failed = 0;
+    PendingSet *pending = nullptr;
     nal_walk_to_slice(data, size, is_hevc, [&](const NalUnit &u) {
         int i = entry_for(u.header, is_hevc);
-        if (i < 0) return;
+        if (failed || i < 0) return;
         // sc is the start code's length; the id is read from the bytes after it, header included.
         size_t sc = data[u.start + 2] == 1 ? 3 : 4;
         const uint8_t *payload = data + u.start + sc;
         size_t plen = u.len - sc, len = plen + 4;
         int id = nal_param_set_id(payload, plen, i, is_hevc);
         if (id < 0) return;
-        ParamSet &e = ps->e[i][id];
-        // A stored set of the same length is overwritten in place and counts as a change only when
-        // its bytes differ.
-        if (e.data && e.len == len) {
-            if (memcmp(e.data + 4, payload, plen) != 0) {
-                changed = 1;
-                memcpy(e.data + 4, payload, plen);
+        ParamSet *held = &ps->e[i][id];
+        PendingSet *p = pending;
+        while (p && p->held != held) p = p->next;
+        // An id sent twice in one access unit is compared with its pending copy.
+        const ParamSet &latest = p ? p->set : *held;
+        if (latest.data && latest.len == len && memcmp(latest.data + 4, payload, plen) == 0) return;
+        // Replacing a set is a change; a first set for an id is not.
+        if (latest.data) changed = 1;
+        if (!p) {
+            p = (PendingSet *)malloc(sizeof(PendingSet));
+            if (!p) {
+                failed = 1;
+                return;
             }
-            return;
+            *p = PendingSet{held, ParamSet{nullptr, 0}, pending};
+            pending = p;
         }
         auto *copy = (uint8_t *)malloc(len);
         if (!copy) {
@@ -55,15 +85,13 @@
         }
         memcpy(copy, start_code, 4);
         memcpy(copy + 4, payload, plen);
-        // Replacing a held set is a change; a first set for an id is not.
-        if (e.data) changed = 1;
-        free(e.data);
-        e.data = copy;
-        e.len = len;
+        free(p->set.data);
+        p->set = ParamSet{copy, len};
     });
-    // An allocation failure yields -1 only when no other set changed in the same unit.
-    if (failed && !changed) return -1;
-    return changed;
+    // After a failure the tracked sets are untouched, so a repeat of the new ones still counts as
+    // a change.
+    settle_pending(pending, !failed);
+    return failed ? -1 : changed;
 }
 
 bool param_sets_complete(const ParamSets *ps, bool is_hevc) {
